The configuration reader's tests check Base64 decoding only through values read from a file, and only for a handful of keys. Nothing states directly which keys are identity keys, or what the public decoding helper returns and reports for valid and invalid text. Extend the tests so that the thirteen identity keys are pinned by name, a sample of plain keys is shown to stay as stored, and the helper's result and success flag are checked. Also show that a broken identity value warns once per group and leaves its neighbours readable. The program itself stays as it is.

The reader in ConfigIni treats some keys specially: their values are stored in Base64 and come back decoded, while every other value comes back as stored. Two public static functions carry that contract, IsIdentityKey for the choice of keys and DecodeBase64 for the conversion. The test class calls neither of them. It reaches them only through Value and ValueList, and the slot list shows one data-driven test, identityKeysAreDecoded, dedicated to decoding.

That leaves a gap that matters in practice. A key that drops out of the identity set does not stop the program: its value is simply handed out in encoded form, and the device is then looked up under the wrong identifier. A key that slips into the set by mistake is as bad, because its ordinary value is then either rejected or turned into different text. Both mistakes are easy to make when somebody adds a key, and neither is stated as a rule in the tests today.

The header of ConfigIni says that there are thirteen identity keys, and DecodeBase64 promises an empty result and a false flag when the text is not valid Base64. I take these two statements as the specification. The new tests should say the same things in executable form, without asking for behaviour that the reader has never promised.

For the key set I prefer a table with one row per key to a single comparison of lists. IsIdentityKey answers for one key at a time, so there is no list to fetch, and a row named after its key makes a failure self-explanatory. The table holds the thirteen identity keys and eight plain ones, among them MID, DeviceTotal and LabelColor. The plain rows are needed because a function that always returned true would satisfy the other thirteen.

Asking IsIdentityKey alone is not enough, because the reader could stop consulting it. Each row therefore also loads a small file that stores the Base64 form of the word sample under the key, once in Option and once in Drive1. For DM the expected value is sample in both groups. For MID it is the stored text, unchanged. Using two groups also pins that the name of the key decides, and not the group in which it stands.

The helper gets its own table. The valid rows encode readable text with toBase64 inside the test, so nobody has to work out an encoded literal by hand. The lengths are chosen on purpose: six bytes need no padding, one byte needs two padding signs and two bytes need one. The text ab?ab~ is there because its encoded form contains both / and +, the two signs of the alphabet that a mix-up with the URL variant would break. A row with Chinese text covers the UTF-8 step.

The invalid rows are 1@0 and a valid encoding followed by @. The second one is the more interesting. A lenient decoder would skip the foreign sign and return sample, and one that stops at the fault could return what it had so far. The documented result is an empty text with a false flag, and the row accepts nothing else.

The success flag needs some care. If the test started it at a fixed value, a helper that forgot to write it would pass every row that expects that value. I therefore start ok at the opposite of the expected value. For sample it starts as false and must become true, and for 1@0 it starts as true and must become false. The helper is then called once more without the pointer, since its default argument is nullptr and that form must give the same text.

I leave two inputs out of the helper's table. One is text with blanks or line feeds inside the encoded value: the reader removes them from what it returns, but whether the helper or its caller does so is an internal choice, and a direct check would freeze it. The other is the flag for an empty text, because the header does not mention that case explicitly. Guessing at either would test the implementation instead of the contract.

In listsAndColours, the existing USB_PID line shows that list items are decoded one by one and that an empty item keeps its place. I put two of the same stored items under a key called Plain. ValueList must return them exactly as they stand, so the list getter is held to the same rule as Value. I also read USB_PID through Value, which must give an empty text, just as the header says for any list. Both reads fall before the final check that no warning was written, so they must be silent too.

For bad input I add the mistake a person editing the file is most likely to make, which is typing a readable name where the encoded one belongs. The line MM=mouse.v1 contains a dot, which is outside the Base64 alphabet. The existing loop then applies unchanged: each pass reads an empty text, and the single warning must contain Option/MM.

That loop handles one faulty key per file, so it says nothing about how faults relate to each other. The new test badIdentitySparesOtherValues stores !!! under DM in both Drive1 and Drive2, with a good D2M beside each and a good DM in Drive3. After two passes there must be exactly two warnings, one naming Drive1/DM and one naming Drive2/DM. If the reader remembered only the name of the key, the second model's fault would go unreported, and this test would catch it.

The reader is a single shared instance that remembers what it has reported. It probably forgets this on a reload, but that still has to be checked, and the new cases should not depend on it. For that reason the faulty lines use MM in Option and DM in the two model groups, and not CID or VID, which the neighbouring rows already report. The count of warnings then holds whichever way the reload behaves.

Nothing outside the tests has to change, because IsIdentityKey and DecodeBase64 are already public. The new slots are declared after the existing identity and bad-value tests, so the shipped file is still read before any fixture is loaded. No existing check is loosened. I also extend the comment at the top so that it mentions the choice of keys and the decoding, since both are now subjects of the tests in their own right.

@@ -1,5 +1,6 @@
-// The shipped configuration reader: identity keys in Base64, lists, colours, and
-// every kind of bad input giving one warning and the value of an absent key.
+// The shipped configuration reader: identity keys in Base64 (which keys they are, and the
+// decoding on its own), lists, colours, and every kind of bad input giving one warning and
+// the value of an absent key.
 
 #include "WarningCatcher.h"
 
@@ -26,9 +27,14 @@
     void driveGroupNamesTheModel();
     void identityKeysAreDecoded_data();
     void identityKeysAreDecoded();
+    void onlyIdentityKeysAreDecoded_data();
+    void onlyIdentityKeysAreDecoded();
+    void base64TextIsDecodedOrRefused_data();
+    void base64TextIsDecodedOrRefused();
     void listsAndColours();
     void badValuesWarnOnceAndReadAsAbsent_data();
     void badValuesWarnOnceAndReadAsAbsent();
+    void badIdentitySparesOtherValues();
     void missingFileReadsAsEmpty();
     void malformedFileWarnsAndKeepsGoing();
     void rewrittenFileReadsAfresh();
@@ -179,11 +185,78 @@
     QCOMPARE(warnings.messages(), QStringList());
 }
 
+void TstDeviceConfigIni::onlyIdentityKeysAreDecoded_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("identity");
+    // All thirteen identity keys: seven of the whole program, then six of a model.
+    for (const char* key : {"VID", "USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID", "Wireless8_PID", "CID",
+                            "MM", "DM", "D2M", "D4M", "D8M", "Sensor"})
+        QTest::newRow(key) << key << true;
+    // A sample of the plain keys, without which a reader that decodes everything would pass.
+    for (const char* key : {"MID", "DeviceTotal", "ShowBatteryValue", "InterfaceId", "DeviceId", "LabelColor",
+                            "DPIColor", "20KPS"})
+        QTest::newRow(key) << key << false;
+}
+
+void TstDeviceConfigIni::onlyIdentityKeysAreDecoded()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, identity);
+    QCOMPARE(ConfigIni::IsIdentityKey(key), identity);
+
+    // The getter has to follow the same rule, whichever group the key stands in.
+    const QByteArray plain("sample");
+    const QByteArray stored = plain.toBase64();
+    const QByteArray line = key.toUtf8() + "=\"" + stored + "\"\n";
+    useFixture("[Option]\n" + line + "[Drive1]\n" + line);
+    const QString expected = QString::fromLatin1(identity ? plain : stored);
+    WarningCatcher warnings;
+    for (const char* group : {"Option", "Drive1"})
+        QCOMPARE(ConfigIni::Instance()->Value(group, key), expected);
+    QCOMPARE(warnings.messages(), QStringList());
+}
+
+void TstDeviceConfigIni::base64TextIsDecodedOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("value");
+    const auto encoded = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); };
+    // Six, one and two bytes: no padding, two padding signs and one.
+    QTest::newRow("no padding") << encoded("sample") << true << "sample";
+    QTest::newRow("two padding signs") << encoded("a") << true << "a";
+    QTest::newRow("one padding sign") << encoded("ab") << true << "ab";
+    // The encoded form holds both '/' and '+', the signs of the alphabet that are neither letters
+    // nor digits.
+    QTest::newRow("slash and plus") << encoded("ab?ab~") << true << "ab?ab~";
+    const QString chinese = QString::fromUtf8("鼠标");
+    QTest::newRow("UTF-8 text") << encoded(chinese) << true << chinese;
+    QTest::newRow("sign outside the alphabet") << "1@0" << false << "";
+    // The good part before the fault must not come back either.
+    const QString spoilt = encoded("sample") + "@";
+    QTest::newRow("bad sign after good text") << spoilt << false << "";
+}
+
+void TstDeviceConfigIni::base64TextIsDecodedOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, value);
+    // Starts as the opposite of what is expected, so a flag that is never written fails the test.
+    bool ok = !valid;
+    QCOMPARE(ConfigIni::DecodeBase64(text, &ok), value);
+    QCOMPARE(ok, valid);
+    // The flag is optional; without it the text is the same.
+    QCOMPARE(ConfigIni::DecodeBase64(text), value);
+}
+
 void TstDeviceConfigIni::listsAndColours()
 {
     useFixture(
         "[Option]\n"
         "USB_PID=MDM5MA==,,MDM5MQ==\n"
+        "Plain=MDM5MA==,MDM5MQ==\n"
         "LabelColor=1,2,3,4\n"
         "Single=7\n"
         "Text=hello\n");
@@ -192,6 +265,10 @@
     // The empty item between the two commas keeps its place, so the positions of later items do
     // not shift.
     QCOMPARE(config->ValueList("Option", "USB_PID"), QStringList({"0390", "", "0391"}));
+    // A list of an identity key read as one value is empty, like any other list.
+    QCOMPARE(config->Value("Option", "USB_PID"), QString());
+    // The same stored items under a plain key come back as they stand in the file.
+    QCOMPARE(config->ValueList("Option", "Plain"), QStringList({"MDM5MA==", "MDM5MQ=="}));
     // Four components are cut to the first three, while fewer than three are an error (see the
     // short colour list below).
     QCOMPARE(config->ColorText("Option", "LabelColor"), QStringLiteral("1,2,3"));
@@ -220,6 +297,10 @@
     // '@' is not in the Base64 alphabet, so the text cannot be decoded.
     QTest::newRow("identity not Base64") << QByteArray("CID=1@0") << "CID"
                                          << "value";
+    // A name typed in readable form where its Base64 form belongs; '.' is not in the alphabet
+    // either.
+    QTest::newRow("identity left readable") << QByteArray("MM=mouse.v1") << "MM"
+                                            << "value";
     // Only the second item is bad. The first still decodes to 4B56 and the bad one becomes an
     // empty item, so the list keeps its length of two.
     QTest::newRow("identity list item not Base64") << QByteArray("VID=NEI1Ng==,!!!") << "VID"
@@ -254,6 +335,29 @@
     // The warning must name group and key, such as "Option/CID", so that the faulty line can be
     // found.
     QVERIFY2(warnings.messages().constFirst().contains("Option/" + key), qPrintable(warnings.messages().constFirst()));
+}
+
+// The same identity key broken in two groups: each group is reported once, and neither the other
+// keys of those groups nor the same key of a third group is affected.
+void TstDeviceConfigIni::badIdentitySparesOtherValues()
+{
+    const QByteArray good = QByteArray("sample").toBase64();
+    useFixture("[Drive1]\nDM=!!!\nD2M=\"" + good + "\"\n"
+               "[Drive2]\nDM=!!!\nD2M=\"" + good + "\"\n"
+               "[Drive3]\nDM=\"" + good + "\"\n");
+    WarningCatcher warnings;
+    ConfigIni* config = ConfigIni::Instance();
+    // The second pass must not add to the warnings of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* group : {"Drive1", "Drive2"}) {
+            QCOMPARE(config->Value(group, "DM"), QString());
+            QCOMPARE(config->Value(group, "D2M"), QStringLiteral("sample"));
+        }
+        QCOMPARE(config->Value("Drive3", "DM"), QStringLiteral("sample"));
+    }
+    QCOMPARE(warnings.messages().size(), 2);
+    QCOMPARE(warnings.count("Drive1/DM"), 1);
+    QCOMPARE(warnings.count("Drive2/DM"), 1);
 }
 
 // A text of the same size with the same time stamp, as when a test rewrites the file within
